Parsing a stream description from the program stream map can succeed and still hand back values the entry never stated. If entries are declared shorter than their video or audio fields, those fields are taken from the following bytes. Attributes that an entry is too short to hold, and the fields of the other stream kind, keep whatever the caller's header had before.

Entries too short for their video or audio fields should be refused as invalid, with the caller's header left alone. After a successful parse, missing attributes and the other kind's fields should be 0, so callers can trust a success code.

ParseStreamHeader reports only kPSOk or kPSErrInvalid, so kPSOk has to mean that the header describes the entry. At present that does not hold in two situations. In the first, the entry is too short for the fields that are read from it. In the second, the entry is long enough, but some fields of the PSStreamHeader are not written and keep their earlier contents.

The first situation comes from the stride. The value z is 4 plus the length stored in the first entry, so a stored length of 0 gives z = 4, and lengths 1 to 3 give 5 to 7. The present check asks that 32 entries of z bytes fit in len and that start + 8 does not pass len. Both conditions concern the copy as a whole, and neither compares the eight bytes being read with the size of the entry itself.

Take a map with e0 = 104, a stored length of 0 and i = 0. The entry starts at 106 and the next one at 110. The video branch reads e[4] and e[5], which are bytes 110 and 111, the type and id of entry 1. If these are 0x80 and 0xE1, the caller gets widthUnits 128 and heightUnits 225 together with kPSOk. Under the new check z = 4 is below 8, so the call returns kPSErrInvalid.

The present outcome also depends on which entry is asked for. If len ends exactly where the table does, at 106 + 128 = 234, entry 31 starts at 230 and its eight bytes would reach 238, so it is refused. Entry 30 starts at 226, ends its read at 234 and is accepted. One malformed table therefore yields 31 plausible answers and one error. Since the stride is common to the table, the refusal belongs to the stride, and every index should get the same result.

Once z is known to be at least 8, the start + 8 condition is redundant. Entry i ends at or before the end of the table because i is below 32, and its first eight bytes lie inside it. The remaining test that the whole table fits in len therefore covers the read. I drop the second condition and say why in the comment, because a check that can no longer fail would only make a reader look for the case it guards.

The second situation is about leftovers. The comment above the attribute block says openly that shorter entries leave the caller's attribute fields as they were. The branch on kPSVideoStreamCount has a similar effect: the video side assigns widthUnits and heightUnits and leaves the audio fields alone. PSStreamHeader has no member initialisers, so a local variable passed in without clearing comes back with indeterminate values in those places, and the return code gives no hint of it.

Reuse of one header shows this with ordinary 58-byte entries. Suppose a caller parses an audio stream with a sampleRate of 16000 and then parses stream 0 into the same object. Today the video result still says 16000; with the new lines it says 0. Similarly, with z = 8 and an attr0 of 0x55 left from an earlier call, attr0 stays 0x55 today and becomes 0 afterwards. The name needs no such repair, since it is already set to null when z is below 58.

I put the clearing in one helper that runs before the first assignment, instead of adding zero assignments to each branch and an else to the attribute block. With scattered assignments, a later change to one branch could easily forget a field. With the helper, each field starts from a known value and the existing branches only have to store what they find. A memset over the whole structure would be shorter, but it would be wrong here. The fields streamNumber, streamFlags and mode do not come from the map, and a caller may have filled them before the call, so the helper leaves them out.

The helper runs only after the checks have passed. Clearing on failure as well would be possible, but a refused call currently returns before the first write to h, and a caller that prepares its own fallback values may count on that. I keep this behaviour and state it in the comment above the function. The caller in the reader stores the return code, so a refusal reaches it by the route it already has.

I considered accepting entries below 8 bytes and returning zeros for the missing fields. That would treat them like missing attributes, but the cases are different. A missing attribute still leaves a usable description, whereas an entry without its dimensions or its audio format describes no usable stream. Refusal also matches how a table that does not fit is treated. Entries from 8 to 25 bytes stay accepted, and as before their attributes count as absent even if the first one or two would fit.

The boundaries 8, 26 and 58 decide what an entry holds, so I name them beside each other. A static_assert ties the last one to kPSStreamMapEntrySize, so the parser's full entry and the writer's entry size cannot drift apart unnoticed. The writer's entries have z = 58 and pass the new minimum, so maps built here remain readable. Only the other kind's fields can differ for them, becoming 0 instead of retaining old contents.

A test should pin the boundary: a stored length of 3 is refused for the first and last index even with spare bytes after the table, and a stored length of 4 is accepted. The accepted case should start from a header filled with 0xAA and find the attributes and the other kind's fields at 0, with streamNumber, streamFlags and mode still 0xAA. The refused case should compare the whole header before and after the call. A full-size entry of each kind should still return its attributes and name.

@@ -1,12 +1,22 @@
 // Building and parsing the program stream map: big-endian fields at fixed
 // offsets, every length from the file checked against the bytes left before
-// it is used.
+// it is used.  A stream entry too short for its video or audio fields is
+// refused, and a parsed header keeps nothing that the caller had in the
+// fields that come from the map.
 #include "recording/ps_map.h"
 
 #include <cstring>
 
 namespace norv {
 namespace {
+
+// Where the parts of a stream entry end, counted from its first byte. An entry holds a part when it
+// is at least that long.
+constexpr size_t kEntryKindFieldsEnd = 8;  // type, id, length, then the video or audio fields
+constexpr size_t kEntryAttrsEnd = 26;      // attr0, attr1 and the 16-byte attribute block
+constexpr size_t kEntryNameEnd = 58;       // the 32-byte name
+static_assert(kEntryNameEnd == kPSStreamMapEntrySize,
+              "the entries the writer builds end with the name");
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -21,6 +31,23 @@
   // 32, so a longer name is cut.
   std::memset(field, 0, 32);
   if (name) std::memcpy(field, name, strnlen(name, 32));
+}
+
+// Empties the fields of h that a stream entry can state, so that whatever the entry leaves out
+// reads as 0 or null. streamNumber, streamFlags and mode do not come from the map and stay as the
+// caller set them.
+void ClearEntryFields(PSStreamHeader* h) {
+  h->streamType = 0;
+  h->mpegStreamId = 0;
+  h->widthUnits = 0;
+  h->heightUnits = 0;
+  h->attr0 = 0;
+  h->attr1 = 0;
+  std::memset(h->attrBlock, 0, sizeof(h->attrBlock));
+  h->name = nullptr;
+  h->audioFlag = 0;
+  h->bufSizeSamples = 0;
+  h->sampleRate = 0;
 }
 
 void BuildStreamEntry(const PSStreamHeader& h, uint8_t* e) {
@@ -72,6 +99,8 @@
     BuildStreamEntry(headers[i], m + kMapStreamEntries + i * kPSStreamMapEntrySize);
 }
 
+// kPSOk means that every map field of h was set by this call: from the entry, or to 0 or null where
+// the entry is too short for it or is of the other kind. On kPSErrInvalid h is left untouched.
 int ParseStreamHeader(const uint8_t* map, size_t len, uint32_t i,
                       PSStreamHeader* h) {
   // The length test comes first, so that map[3] and the program info length are read only when
@@ -84,12 +113,18 @@
   // 58, so entry 16 starts at 106 + 928 = 1,034.
   const size_t z = 4 + static_cast<size_t>(Be16(map + e0 + 4));
   const size_t start = e0 + 2 + i * z;
-  // Every entry, and the eight bytes read from entry i, lie within the copy.
-  if (e0 + 2 + kPSStreamCount * z > len || start + 8 > len)
-    return kPSErrInvalid;
+  // In a shorter entry the video or audio fields would be read from the bytes of the entry after
+  // it. The stride is common to the table, so the table is refused whichever entry is asked for.
+  if (z < kEntryKindFieldsEnd) return kPSErrInvalid;
+  // Every entry lies within the copy. As i is below 32 and z at least 8, so do the eight bytes
+  // read from entry i.
+  if (e0 + 2 + kPSStreamCount * z > len) return kPSErrInvalid;
   const uint8_t* e = map + start;
+  // Nothing is refused from here on, so h may be written.
+  ClearEntryFields(h);
   h->streamType = e[0];
   h->mpegStreamId = e[1];
+  // Only the fields of the stream's own kind are read; those of the other kind stay 0.
   if (i < kPSVideoStreamCount) {
     h->widthUnits = e[4];
     h->heightUnits = e[5];
@@ -104,16 +139,16 @@
       h->audioFlag = (e[7] >> 3) & 1;
     }
   }
-  // Shorter entries end before the attributes, and h's attribute fields then keep what the caller
-  // had in them.
-  if (z >= 26) {
+  // Shorter entries do not hold all the attributes, and h's attribute fields then stay 0.
+  if (z >= kEntryAttrsEnd) {
     h->attr0 = e[8];
     h->attr1 = e[9];
     std::memcpy(h->attrBlock, e + 10, 16);
   }
   // Points into the map copy, so it lasts only as long as those bytes and has no terminator when
   // the name fills its 32 bytes.
-  h->name = z >= 58 ? reinterpret_cast<const char*>(e + 26) : nullptr;
+  if (z >= kEntryNameEnd)
+    h->name = reinterpret_cast<const char*>(e + kEntryAttrsEnd);
   return kPSOk;
 }
 
